The Placement tests in the window test program go to the settings file once for every single key. A test that stores four figures writes the file four times before the window loads them, and a test that checks a saved placement opens it five times to look at five values. The table of malformed values multiplies this by its number of cases. Please make these tests write their "Window" figures in one file access and check a saved section in one, without losing any existing check. A saved section should also be checked for stray entries.

The cost in these tests sits in the fixture's `Store`. It takes one key and one value and passes them to `WriteSetting` with `SettingsFilePath()` and "Window", so each figure is a separate operation on the file. `WriteSetting` is declared as writing one value for one key, so it probably has to read the file, change one line and write the whole text back each time. The window loads the placement only after the last of these calls, so nothing ever looks at the intermediate files.

The number of calls follows directly from the tests. `StoredRectangleIsUsedAsIs`, `LargerThanTheMonitorSitsOnItsLeftAndTopEdges` and `SavingWhileMaximisedWritesTheRestoredRectangle` store four keys each, and the two tests that push the window off the screen store two each. The loop in the malformed-values test stores four keys for each of its three cases, which makes twelve. Together that is 28 key writes, where eight complete files are all that the window ever reads.

The checking side has the same shape. Both saving tests call `ReadSetting` five times in a row, for `MainLeft`, `MainTop`, `MainWidth`, `MainHeight` and `Zoomed`. The file does not change between those calls, so the ten lookups in the two tests really ask for two snapshots of one section.

I therefore let `Store` take the complete list of entries, build the text in memory and write it once. An entry is spelled as the line that ends up in the file, for example "MainLeft=100". That keeps the key names visible in each test, which I prefer to four positional arguments, because a reader would have to remember the order and the two-key tests would need some marker for an absent figure.

The contract of `Store` changes in one respect: a call replaces the file where it used to add to it. This is safe for the present tests, because each of them can state all its figures in one call. In the malformed-values loop every case supplies all four keys, so nothing from the previous case was meant to survive anyway. I say in the comment that the file is replaced, so that nobody later calls `Store` twice and expects both halves to be there.

`IniText`, which comes in through the window header, could build this text and could also parse the result. I leave it out on purpose. The program uses that class for its own settings text, so a test that formats and parses with the same class could miss a mistake that reading and writing share. A section header followed by plain lines is simple enough to write directly, and it keeps the input independent of the code under test.

For the check I read the section with `GetPrivateProfileSectionA`, which returns all entries of a section in one call as consecutive zero-terminated strings. `SavedSection` splits each one at its first "=" and puts it into a map. With `emplace`, the first of two equal keys is the one that counts, which is also the rule for the profile functions. The map removes any dependence on the order in which the program writes its keys, and that order is not something these tests should fix.

Take `StoredRectangleIsUsedAsIs` as an example. Today it calls `Store` with 100, 120, 500 and 400, and the file passes through three incomplete states before it is ready. With the new helper the text is "[Window]" followed by "MainLeft=100", "MainTop=120", "MainWidth=500" and "MainHeight=400", written once. The window then has the same four figures to load, so the expected left of 100 and top of 120 still hold.

The malformed cases need the values to reach the file untouched. The first case has "abc" for the left, an empty top, "wide" for the width and "-5" for the height. It becomes the lines "MainLeft=abc", "MainTop=", "MainWidth=wide" and "MainHeight=-5". The empty value remains a key that is present without a number, not a key that is missing, and the overlong digit strings in the other two cases are never converted on the way.

In the normal-window test the window is placed at -40, 30 with a size of 350 by 250. Today five separate comparisons confirm "-40", "30", "350", "250" and "0". The new comparison expects exactly those five pairs in one map. A wrong or missing value still fails, and the failure message prints the whole section, so the other figures are there to help find the cause.

Comparing the whole map is slightly stricter than the separate lookups. An additional key in the section now fails the test, as does a key with different capital letters. `WritePlacement` is documented to write the known figures and `Zoomed` with them, and the shared key names use exactly this spelling, so the five pairs are what a save into a fresh file should contain. In the maximised test the file is deleted just before the save, so leftovers from the stored input cannot disturb the comparison.

Two failures of the helpers themselves must not pass quietly. If the file cannot be written, the window would take its defaults and the test would fail with misleading coordinates, so `Store` closes the stream and expects it to be good. If a section did not fit the buffer, `GetPrivateProfileSectionA` would cut it and return the buffer size minus two, so `SavedSection` expects a smaller length. The 1024 characters are ample for five short entries.

I open the stream in binary mode and write the line ends myself, so the bytes do not depend on text translation. The stream is closed before `Store` returns, which matters because `Load` follows immediately and has to find a complete file. The only additional headers are `<fstream>` and `<map>`.

I do not touch the window handling. The malformed-values loop still calls `Load` for every case, and that creates the window anew. Reusing one window would save more work, but each case would then start from the placement of the previous one, and a figure that was wrongly left unapplied could go unnoticed. I also put no time limit in a test, because such a limit would depend on the machine. What should stay pinned down is the behaviour: the same rectangles for the same stored text, and exactly five entries after a save.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,40 @@
         DeleteFileA(SettingsFilePath().c_str());
     }
 
-    static void Store(const char* key, const char* value)
-    {
-        WriteSetting(SettingsFilePath(), "Window", key, value);
+    // The keys of a section with their values, whatever their order in the file.
+    using Entries = std::map<std::string, std::string>;
+
+    // Writes a settings file that holds just a "Window" section with these "key=value" lines. The
+    // file is written once and replaces the one before, so a test passes all its figures together.
+    static void Store(const std::vector<std::string>& lines)
+    {
+        std::string text = "[Window]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        std::ofstream file(SettingsFilePath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << SettingsFilePath();
+    }
+
+    // The whole "Window" section of the settings file, read once. Empty when the file or the
+    // section is not there.
+    static Entries SavedSection()
+    {
+        char text[1024] = {};
+        DWORD length = GetPrivateProfileSectionA("Window", text, sizeof(text), SettingsFilePath().c_str());
+        // A section that does not fit is cut, and the length is then the buffer size minus two.
+        EXPECT_LT(length, sizeof(text) - 2) << "the section does not fit the buffer";
+
+        // The entries follow one another, each ended by a zero; an empty one ends the list.
+        Entries entries;
+        for (const char* next = text; *next != '\0'; next += std::strlen(next) + 1) {
+            std::string line = next;
+            size_t equals = line.find('=');
+            std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+            entries.emplace(line.substr(0, equals), value);  // the first of equal keys counts
+        }
+        return entries;
     }
 
     // Creates the window, applies the stored placement and returns the window rectangle. The
@@ -128,10 +161,7 @@
 
 TEST_F(Placement, StoredRectangleIsUsedAsIs)
 {
-    Store("MainLeft", "100");
-    Store("MainTop", "120");
-    Store("MainWidth", "500");
-    Store("MainHeight", "400");
+    Store({"MainLeft=100", "MainTop=120", "MainWidth=500", "MainHeight=400"});
     RECT rect = Load();
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 120);
@@ -144,8 +174,7 @@
     RECT monitor = PrimaryMonitor();
     // No width is stored, so the default 640 applies. A left edge 5000 pixels past the monitor is
     // moved so the right edge meets the monitor's right edge, and the top stays as stored.
-    Store("MainLeft", std::to_string(monitor.right + 5000).c_str());
-    Store("MainTop", "100");
+    Store({"MainLeft=" + std::to_string(monitor.right + 5000), "MainTop=100"});
     RECT rect = Load();
     EXPECT_EQ(rect.right, monitor.right);
     EXPECT_EQ(rect.left, monitor.right - 640);
@@ -155,8 +184,7 @@
 TEST_F(Placement, AboveAndLeftOfTheScreenIsPulledOntoIt)
 {
     RECT monitor = PrimaryMonitor();
-    Store("MainLeft", "-3000");
-    Store("MainTop", "-2000");
+    Store({"MainLeft=-3000", "MainTop=-2000"});
     RECT rect = Load();
     EXPECT_EQ(rect.left, monitor.left);
     EXPECT_EQ(rect.top, monitor.top);
@@ -165,12 +193,14 @@
 TEST_F(Placement, LargerThanTheMonitorSitsOnItsLeftAndTopEdges)
 {
     RECT monitor = PrimaryMonitor();
-    Store("MainLeft", "50");
-    Store("MainTop", "60");
     // Width and height are larger than the monitor. The size is kept and the window is placed at
     // the monitor's left and top edges, so it overhangs on the right and bottom.
-    Store("MainWidth", std::to_string(monitor.right - monitor.left + 400).c_str());
-    Store("MainHeight", std::to_string(monitor.bottom - monitor.top + 300).c_str());
+    Store({
+        "MainLeft=50",
+        "MainTop=60",
+        "MainWidth=" + std::to_string(monitor.right - monitor.left + 400),
+        "MainHeight=" + std::to_string(monitor.bottom - monitor.top + 300),
+    });
     RECT rect = Load();
     EXPECT_EQ(rect.left, monitor.left);
     EXPECT_EQ(rect.top, monitor.top);
@@ -207,10 +237,12 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
-        Store("MainLeft", cases[i].left);
-        Store("MainTop", cases[i].top);
-        Store("MainWidth", cases[i].width);
-        Store("MainHeight", cases[i].height);
+        Store({
+            std::string("MainLeft=") + cases[i].left,
+            std::string("MainTop=") + cases[i].top,
+            std::string("MainWidth=") + cases[i].width,
+            std::string("MainHeight=") + cases[i].height,
+        });
         RECT rect = Load();
         EXPECT_EQ(rect.left, expected[i].left);
         EXPECT_EQ(rect.top, expected[i].top);
@@ -224,10 +256,7 @@
 
 TEST_F(Placement, SavingWhileMaximisedWritesTheRestoredRectangle)
 {
-    Store("MainLeft", "100");
-    Store("MainTop", "120");
-    Store("MainWidth", "500");
-    Store("MainHeight", "400");
+    Store({"MainLeft=100", "MainTop=120", "MainWidth=500", "MainHeight=400"});
     Load();
     ShowWindow(frame.window, SW_SHOWMAXIMIZED);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(frame.window) != FALSE; }));
@@ -235,12 +264,15 @@
     DeleteFileA(SettingsFilePath().c_str());
     frame.SavePlacement();
 
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainLeft"), "100");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainTop"), "120");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainWidth"), "500");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainHeight"), "400");
-    // The rectangle before maximising is saved, with Zoomed set to 1.
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "Zoomed"), "1");
+    // The rectangle before maximising is saved, with Zoomed set to 1, and nothing besides.
+    const Entries expected = {
+        {"MainLeft", "100"},
+        {"MainTop", "120"},
+        {"MainWidth", "500"},
+        {"MainHeight", "400"},
+        {"Zoomed", "1"},
+    };
+    EXPECT_EQ(SavedSection(), expected);
 
     // The next start takes the restored rectangle and does not maximise.
     Frame next;
@@ -259,11 +291,14 @@
     // A negative left of -40 is saved as is; saving does not clamp it.
     SetWindowPos(frame.window, nullptr, -40, 30, 350, 250, SWP_NOZORDER | SWP_NOACTIVATE);
     frame.SavePlacement();
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainLeft"), "-40");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainTop"), "30");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainWidth"), "350");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "MainHeight"), "250");
-    EXPECT_EQ(ReadSetting(SettingsFilePath(), "Window", "Zoomed"), "0");
+    const Entries expected = {
+        {"MainLeft", "-40"},
+        {"MainTop", "30"},
+        {"MainWidth", "350"},
+        {"MainHeight", "250"},
+        {"Zoomed", "0"},
+    };
+    EXPECT_EQ(SavedSection(), expected);
 }
 
 TEST_F(Placement, SavingWithoutAWindowWritesNothing)
